The tests of the room editor's background keep follow a single edit through one pause, with the editor in plain use. They do not show that a second edit within the pause puts the write off, that the write still happens while the leave question is open, or what becomes of the kept file once the edit is saved or undone. A fault there could lose a player's last edit, or offer back a room they had already saved. Please cover these cases, including a room that becomes clean before the pause ends and one that becomes clean after it was kept.

The background fixture has one script for the passing of time, `editAndPause`. It sets the clock to `kEditAt`, flips the walls, checks that the edit writes nothing, checks again one millisecond before the pause ends, and then lets the pause end. `APauseAfterTheLastEdit` compares the kept file with the room after that script. Its name speaks of the last edit, but the script makes only one, so the first edit and the last edit are the same.

That leaves room for a wrong implementation to pass. If the pause were counted from the first unsaved edit instead of the newest, the present checks would give the same answers. With `kEditAt` at 1000 and `c_BackgroundKeep::m_PAUSE_MS` at 250, the script looks at 1249 and finds no file, then looks at 1250 and finds the room. Both ways of counting produce exactly that.

A second edit at 1249 separates the two. At 1250 the first edit is 250 ms old but the newest is only 1 ms old, so no file may exist yet. At 1498 there must still be none, and at 1499 the file must hold the room with both edits. The new test checks those three times and compares the file with `roomJson()` at the end, so a write of the older text would fail as well.

The second edit cannot be another press of the walls key. Flipping the walls twice probably brings the room back to its first text, and then there would be nothing to keep. `markRoom` already exists for this reason, and its comment says that the walls key cannot undo it. It sits in `MapEditLoadOver`, which derives from `MapEditKeptRoom`, so I move it up unchanged to the shared base, where the background tests can call it too. I prefer that to a second copy of the same helper.

I also need the two-step check of the pause for an edit made at some other time. `editAndPause` has it written out against `kEditAt`, so I take it out into `pauseAfter`, which receives the time of the edit. `editAndPause` calls it with `kEditAt`, which gives the same clock values and the same checks in the same order. The existing tests that use `editAndPause` therefore lose nothing.

The next case is an open dialog. The editor declares `p_UpdatePaused` with the remark that the kept room's write goes on while a dialog is open, and a player may well press Escape just after an edit and then hesitate. The test edits at 1000, opens the leave question, and runs `pauseAfter`. The file has to be absent at 1249 and hold the room at 1250, with the question still unanswered. I check `asking()` again at the end, because a question that had closed meanwhile would make the case prove nothing about dialogs.

I choose the leave question over the save dialog for that test because it is the dialog where the write matters most: the player is about to go, and a crash at that moment should still leave the room in the file. One dialog is enough here, since both are modals of the same editor and probably pass through the same paused update.

The remaining gap is a room that stops being unsaved. Two ordinary actions lead there: saving to a folder, and undoing back to the first room. They probably take different paths through the editor, one changing what counts as clean and the other changing the room, so I make them two rows of a table. The table follows the style of the file, with a name, a function that acts on the fixture, and a `PrintTo`.

Timing matters for both rows, so there are two tests over the table. In the first, the room becomes clean at 1000, right after the edit, and then the pause runs out. A keep that had captured the text at the time of the edit would still write it at 1250, and the player would later be offered a room they had saved or given up. The check is that no file exists after the pause. I assert `p_HasUnsavedRoom()` before and after the action, so a row whose action does nothing fails at once.

In the second, the keep has already written the file at 1250 before the room becomes clean. I do not check the file right after the save or the undo, because the editor may drop it then or wait until the end, and either is fine for the player. What counts is that after `p_BeforeQuit()` the file is gone and that a reopened editor has no `m_currentModal`, which means nothing is offered. The room here was never taken back from an earlier visit, so the rule that holds on to the file of such a room does not apply.

All of this uses the fixture's fake clock and the existing `keepThrough`, which waits for the worker by its progress and not by sleeping. The new cases are therefore no more sensitive to a slow machine than the present ones. In the test with two edits I also count the files in `logs`, as `APauseAfterTheLastEdit` does, so that a put-off write which left a temporary file behind would show.

The comment above the fixture describes the pause, the kill and the offer, and I extend it with the three further rules so that the tests and their description agree. The change stays within the tests and asks nothing new of the editor. The expectations follow what the editor and the keep declare: the pause runs from the last change, the write goes on under a dialog, and a clean room has nothing to keep.

@@ -180,6 +180,12 @@
         editor->p_Cleanup();
         open();
     }
+    // A marker added: an edit the walls key cannot undo by itself.
+    void markRoom() {
+        editor->m_roomModel->p_SetMarker("mark", innerCell()->m_site);
+        editor->p_MarkChanged();
+        step();
+    }
     // The edits of one update: the walls flipped.
     void edit() {
         keys({c_MapEditWindow::m_KEY_X});
@@ -347,7 +353,9 @@
 // edit, as the workshop keeps its creature, with no leave or quit: the edit
 // itself writes nothing, nor does an update before the pause has passed.
 // So a game killed then (SIGKILL: no quit, no clean-up runs) loses nothing,
-// and its next editor offers the room.
+// and its next editor offers the room. A further edit starts the pause
+// again, an open question does not hold the write up, and a room saved or
+// undone to the first one leaves nothing to keep.
 class MapEditKeptInTheBackground : public MapEditKeptRoom {
 public:
     static constexpr int32_t kEditAt = 1000;
@@ -371,12 +379,16 @@
         edit();
         const std::string room = roomJson();
         EXPECT_FALSE(fs::exists(keptPath())) << "the edit writes nothing";
-        at(kEditAt + c_BackgroundKeep::m_PAUSE_MS - 1);
+        pauseAfter(kEditAt);
+        return room;
+    }
+    // The updates up to the end of the pause after an edit made at editAt.
+    void pauseAfter(int32_t editAt) {
+        at(editAt + c_BackgroundKeep::m_PAUSE_MS - 1);
         keepThrough();
         EXPECT_FALSE(fs::exists(keptPath())) << "nothing before the pause has passed";
-        at(kEditAt + c_BackgroundKeep::m_PAUSE_MS);
+        at(editAt + c_BackgroundKeep::m_PAUSE_MS);
         keepThrough();
-        return room;
     }
 };
 
@@ -385,6 +397,34 @@
     const std::string room = editAndPause();
     EXPECT_TRUE(ReadFile(keptPath()) == room) << "the room is kept while the editor runs";
     EXPECT_EQ(folder->FilesIn("logs"), 1) << "no temporary file is left behind";
+}
+
+TEST_F(MapEditKeptInTheBackground, ASecondEditWithinThePauseStartsItAgain) {
+    open();
+    at(kEditAt);
+    edit();
+    const int32_t secondAt = kEditAt + c_BackgroundKeep::m_PAUSE_MS - 1;
+    at(secondAt);
+    markRoom();
+    step();
+    at(kEditAt + c_BackgroundKeep::m_PAUSE_MS);
+    keepThrough();
+    EXPECT_FALSE(fs::exists(keptPath())) << "the first edit's pause no longer counts";
+    pauseAfter(secondAt);
+    EXPECT_TRUE(ReadFile(keptPath()) == roomJson()) << "the room with both edits is kept";
+    EXPECT_EQ(folder->FilesIn("logs"), 1) << "no temporary file is left behind";
+}
+
+TEST_F(MapEditKeptInTheBackground, WhileTheLeaveQuestionWaits) {
+    open();
+    at(kEditAt);
+    edit();
+    const std::string room = roomJson();
+    keys({kKeyEscape});
+    ASSERT_TRUE(asking());
+    pauseAfter(kEditAt);
+    EXPECT_TRUE(ReadFile(keptPath()) == room) << "the room is kept behind the question";
+    EXPECT_TRUE(asking()) << "the question still waits";
 }
 
 TEST_F(MapEditKeptInTheBackground, KilledAfterThePauseTheNextEditorOffersTheRoom) {
@@ -405,6 +445,57 @@
     EXPECT_TRUE(roomJson() == ReadFile(edited)) << "the room edited before the kill";
 }
 
+// How an edited room comes to leave nothing to keep.
+struct NothingToKeepCase {
+    const char* name;
+    std::function<void(MapEditKeptRoom&)> makeClean;
+};
+void PrintTo(const NothingToKeepCase& c, std::ostream* os) { *os << c.name; }
+
+const NothingToKeepCase kNothingToKeep[] = {
+    {"Saved",
+     [](MapEditKeptRoom& t) {
+         t.editor->p_HandleFileResults({{"save", "saved"}});
+         t.step();
+     }},
+    {"UndoneToTheFirstRoom",
+     [](MapEditKeptRoom& t) {
+         t.keys({c_MapEditWindow::m_KEY_Z}, {kKeyControl});
+         t.step();
+     }},
+};
+
+class MapEditNothingToKeep : public MapEditKeptInTheBackground, public testing::WithParamInterface<NothingToKeepCase> {
+};
+
+TEST_P(MapEditNothingToKeep, WithinThePauseWritesNothing) {
+    open();
+    at(kEditAt);
+    edit();
+    ASSERT_TRUE(editor->p_HasUnsavedRoom());
+    GetParam().makeClean(*this);
+    ASSERT_FALSE(editor->p_HasUnsavedRoom());
+    pauseAfter(kEditAt);
+    EXPECT_FALSE(fs::exists(keptPath())) << "nor once it has passed";
+}
+
+TEST_P(MapEditNothingToKeep, AfterTheKeepLetsTheFileGoByTheQuit) {
+    open();
+    editAndPause();
+    ASSERT_TRUE(fs::exists(keptPath()));
+    GetParam().makeClean(*this);
+    ASSERT_FALSE(editor->p_HasUnsavedRoom());
+    editor->p_BeforeQuit();
+    EXPECT_FALSE(fs::exists(keptPath()));
+    reopen();
+    EXPECT_EQ(editor->m_currentModal, nullptr) << "nothing is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MapEditNothingToKeep, testing::ValuesIn(kNothingToKeep),
+                         [](const testing::TestParamInfo<NothingToKeepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
@@ -424,12 +515,6 @@
         step();
         keys({kKeyEnter});
         steps(2);
-    }
-    // A marker added: an edit the walls key cannot undo by itself.
-    void markRoom() {
-        editor->m_roomModel->p_SetMarker("mark", innerCell()->m_site);
-        editor->p_MarkChanged();
-        step();
     }
     void expectLoadQuestion() {
         ASSERT_TRUE(asking()) << "the load asks first";
